Every test here that stops the look-ahead does so only after its run is over. A stop in the middle of a run therefore goes unchecked, even though answers for the pairs ahead may already be waiting and a file may have changed since they were found. Please cover that case: after such a stop the look-ahead must not be running, and the remaining pairs must get the status their files have now. The tests also repeat the same steps to write, open and walk a control file. Put those steps in one place, and keep every existing check.

Four tests prepare a run in the same way. Each writes the control text to a file, allocates a `TextReader`, opens it, builds a `ControlReader` and a `LookAhead`, and allocates a `RecordBuffer` and a `ControlRecord`. Only then does the loop start, which calls `reader.next` and compares its result with `ReadStatus::kRecord`. The only real variation is the width test, which passes `kFirst` as a third argument to `LookAhead`.

The gap in coverage concerns `stop()`. Its declared contract is that it ends the background queries, joins the pool's threads and leaves later queries to go in line. Calling it after the last record exercises the joining, but no query follows, so nothing shows what a later query would return.

That matters because the look-ahead holds results for records that the run has not reached yet. If a stop left those results usable, a later pair could be decided on a status taken before the stop. The caller would notice nothing, because the answer would name the right path and look complete. The only sign would be a file that has changed in the meantime.

So the test has to make an old answer and a fresh one differ. Checking only that the answers after the stop are present and belong to the right record would pass in both cases. I change the modification time of every later file A straight after the stop, and I deliberately do not call `changed()`. With that call, the look-ahead would have a second reason to discard its answers, and the test could no longer tell which reason was at work.

The numbers show the difference. File `/a/40` is created with modification time 1700000040. Suppose the run stops at record 20. The test then sets `/a/40` to 1700001040, because `kLater` is 1000. At record 40, a query made after the stop returns 1700001040, while a leftover answer would return 1700000040 and fail the `EXPECT_EQ`. Since `kLater` exceeds the 120 pairs, no changed time can match the original time of another record.

Next I need to choose when to stop. A fixed record number would rest on a guess about how many slow queries it takes to start the pool. Instead, the loop stops at the first record after whose query `running()` is true. At that moment the pairs ahead have probably just been queued, and the pool's `stop()` is documented to wait for the queries under way, so some answers for later records should exist. The result does not depend on how many there are.

The pool might also never start, and then the loop would finish without testing the stop at all. `stopped_at` begins at -1 and is set only at the stop, so a final `ASSERT_GE(stopped_at, 0)` turns that case into a failure. The first test already relies on a share with the default wait starting the look-ahead within 120 lines, so I use the same number of pairs and the same wait.

Straight after the stop I also check that `running()` is false. I don't require it to stay false for the rest of the run, and I don't count which thread makes each query. The point of this test is that old results are never handed out, and the changed times check that for each remaining record. Whether the look-ahead could ever start again is a separate question that I would rather not settle here.

Changing the files must not race with the pool. The times are set only after `stop()` has returned, when its threads are joined, and the fake file system takes its own lock in every method anyway. `set_mtime` has an overload for whole seconds, and the test asserts its result so that a mistyped path cannot make the check pass or fail for the wrong reason.

A fifth copy of the preparation would make the file harder to follow, so I gather it in a small struct, `ControlRun`. It owns the text reader, the control reader, the line, the record and the look-ahead. Its `open()` writes the text and opens the file, and `next()` reads one record. A `::testing::Test` fixture would be the other obvious choice, but the width test already has a parameterised fixture, and the shares are configured differently, so a plain object built inside each test fits better.

Member order matters in `ControlRun`. `LookAhead` takes a reference to the `ControlReader`, which in turn takes one to the `TextReader`, so they are declared in the order text, reader, look-ahead. They are then constructed in dependency order and destroyed in reverse, which means that the look-ahead stops before the reader goes. Each test still declares its share before the run, so the file system outlives the look-ahead as well. The large buffers stay on the heap, as they are now.

Building the `ControlReader` before the file is open is a small change in sequence, but its constructor only keeps the reference, and the first read happens in `next()`. `open()` joins the two setup conditions with `&&`, so a failed write or a failed open still fails the `ASSERT_TRUE` around it. The failure message no longer says which of the two it was, which I accept for test setup.

In the existing tests I keep the local names `look_ahead` and `rec` as references into the run. The bodies of their loops, including every check on times, link counts and window width, then stay as they are. The one exception is the comment-line test, which passes the raw line to `is_carried_line` and so reads it from the run. The width test gives `kFirst` to the new constructor, and the other tests get the default, `kAheadPairs`, which is also the default of `LookAhead` itself.

What the new case pins down is therefore narrow. Before the stop, each answer carries the time its file was created with. After the stop, each carries the later time. The stop itself leaves no pool running. The width test still depends on a wait of its own, and nothing about how the share answers changes for any test.

@@ -87,6 +87,25 @@
   const std::thread::id main_ = std::this_thread::get_id();
 };
 
+// A run over a control file: its reader, the look-ahead over that reader, and
+// the record the run is at.
+struct ControlRun {
+  explicit ControlRun(FileSystem& fs, int first_window = kAheadPairs)
+      : look_ahead(fs, reader, first_window) {}
+  // Writes lines as the control file at path and opens it; false when either fails.
+  bool open(const std::string& path, const std::string& lines) {
+    return test_support::write_file(path, lines) && text_open_read(*text, path.c_str()).ok();
+  }
+  // Goes on to the next record; false when none could be read.
+  bool next() { return reader.next(*line, *rec) == ReadStatus::kRecord; }
+
+  std::unique_ptr<TextReader> text = std::make_unique<TextReader>();
+  ControlReader reader{*text};
+  std::unique_ptr<RecordBuffer> line = std::make_unique<RecordBuffer>();
+  std::unique_ptr<ControlRecord> rec = std::make_unique<ControlRecord>();
+  LookAhead look_ahead;  // last, so that it stops before the reader it refers to goes
+};
+
 // On a slow share the pairs ahead are queried while the run is still well
 // before them, past a line whose path no query could take; every answer is
 // for the very paths of its record.
@@ -103,15 +122,12 @@
     control += a + " /b/" + n + "\n";
   }
   share.watched_ = "/a/" + std::to_string(kWatched);
-  ASSERT_TRUE(test_support::write_file(dir / "control", control));
-  auto text = std::make_unique<TextReader>();
-  ASSERT_TRUE(text_open_read(*text, (dir / "control").c_str()).ok());
-  ControlReader reader(*text);
-  LookAhead look_ahead(share, reader);
-  auto line = std::make_unique<RecordBuffer>();
-  auto rec = std::make_unique<ControlRecord>();
+  ControlRun run(share);
+  ASSERT_TRUE(run.open(dir / "control", control));
+  LookAhead& look_ahead = run.look_ahead;
+  const auto& rec = run.rec;
   bool ran_ahead = false;
-  for (long i = 0; reader.next(*line, *rec) == ReadStatus::kRecord; ++i) {
+  for (long i = 0; run.next(); ++i) {
     share.at_ = i;
     FileInfo info[2];
     Status status[2];
@@ -142,16 +158,13 @@
     ASSERT_TRUE(fake.add_file("/a/" + n, n, 1700000000 + i));
     control += "/a/" + n + " /b/" + n + "\n#/a/" + n + " /b/" + n + "\n";
   }
-  ASSERT_TRUE(test_support::write_file(dir / "control", control));
-  auto text = std::make_unique<TextReader>();
-  ASSERT_TRUE(text_open_read(*text, (dir / "control").c_str()).ok());
-  ControlReader reader(*text);
-  LookAhead look_ahead(share, reader);
-  auto line = std::make_unique<RecordBuffer>();
-  auto rec = std::make_unique<ControlRecord>();
+  ControlRun run(share);
+  ASSERT_TRUE(run.open(dir / "control", control));
+  LookAhead& look_ahead = run.look_ahead;
+  const auto& rec = run.rec;
   bool ran_ahead = false;
-  while (reader.next(*line, *rec) == ReadStatus::kRecord) {
-    if (is_carried_line(*line)) continue;  // as the run passes it by
+  while (run.next()) {
+    if (is_carried_line(*run.line)) continue;  // as the run passes it by
     FileInfo info[2];
     Status status[2];
     look_ahead.query(*rec, info, status);
@@ -184,15 +197,12 @@
       control += "/b/" + was + " /a/" + was + "\n/l/" + was + " /a/" + was + "\n";
     }
   }
-  ASSERT_TRUE(test_support::write_file(dir / "control", control));
-  auto text = std::make_unique<TextReader>();
-  ASSERT_TRUE(text_open_read(*text, (dir / "control").c_str()).ok());
-  ControlReader reader(*text);
-  LookAhead look_ahead(share, reader);
-  auto line = std::make_unique<RecordBuffer>();
-  auto rec = std::make_unique<ControlRecord>();
+  ControlRun run(share);
+  ASSERT_TRUE(run.open(dir / "control", control));
+  LookAhead& look_ahead = run.look_ahead;
+  const auto& rec = run.rec;
   long pairs_ahead = 0, in_line_ahead = 0;
-  for (long i = 0; reader.next(*line, *rec) == ReadStatus::kRecord; ++i) {
+  for (long i = 0; run.next(); ++i) {
     FileInfo info[2];
     Status status[2];
     const long before = share.in_line_.load();
@@ -222,6 +232,39 @@
   EXPECT_LT(in_line_ahead, pairs_ahead / 4);
 }
 
+// A stop in the middle of a run ends the look-ahead, and nothing it had found
+// for the pairs still to come is given: they are answered afresh.
+TEST(LookAheadTest, AnswersFoundBeforeAStopAreNotGivenAfterIt) {
+  FakeFileSystem fake;
+  SlowShare share(fake);
+  test_support::TempDir dir;
+  std::string control;
+  constexpr long kPairs = 120, kLater = 1000;
+  for (long i = 0; i < kPairs; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(fake.add_file("/a/" + n, n, 1700000000 + i));
+    control += "/a/" + n + " /b/" + n + "\n";
+  }
+  ControlRun run(share);
+  ASSERT_TRUE(run.open(dir / "control", control));
+  long stopped_at = -1;
+  for (long i = 0; run.next(); ++i) {
+    FileInfo info[2];
+    Status status[2];
+    run.look_ahead.query(*run.rec, info, status);
+    EXPECT_EQ(info[0].mtime.tv_sec, 1700000000 + i + (stopped_at < 0 ? 0 : kLater)) << i;
+    if (stopped_at >= 0 || !run.look_ahead.running()) continue;
+    run.look_ahead.stop();
+    EXPECT_FALSE(run.look_ahead.running());
+    stopped_at = i;
+    // The look-ahead is not told of these: only a query made from now on sees them.
+    for (long j = i + 1; j < kPairs; ++j) {
+      ASSERT_TRUE(fake.set_mtime("/a/" + std::to_string(j), 1700000000 + j + kLater));
+    }
+  }
+  ASSERT_GE(stopped_at, 0) << "the share was slow enough to start the look-ahead";
+}
+
 // A share that answers slowly, with the run waiting for its answers: the
 // window widens past its first width, and every answer is still for its own
 // record. Where the share answers at most 16 queries at once, the wider
@@ -245,15 +288,12 @@
     ASSERT_TRUE(fake.add_file("/a/" + n, n, 1700000000 + i));
     control += "/a/" + n + " /b/" + n + "\n";
   }
-  ASSERT_TRUE(test_support::write_file(dir / "control", control));
-  auto text = std::make_unique<TextReader>();
-  ASSERT_TRUE(text_open_read(*text, (dir / "control").c_str()).ok());
-  ControlReader reader(*text);
-  LookAhead look_ahead(share, reader, kFirst);
-  auto line = std::make_unique<RecordBuffer>();
-  auto rec = std::make_unique<ControlRecord>();
+  ControlRun run(share, kFirst);
+  ASSERT_TRUE(run.open(dir / "control", control));
+  LookAhead& look_ahead = run.look_ahead;
+  const auto& rec = run.rec;
   int widest = 0;
-  for (long i = 0; reader.next(*line, *rec) == ReadStatus::kRecord; ++i) {
+  for (long i = 0; run.next(); ++i) {
     FileInfo info[2];
     Status status[2];
     look_ahead.query(*rec, info, status);
